The rule for spotting bytes that form no UTF-8 character is written out separately in the checking code and the cleaning code, in two different forms. A reader has to work out that the two forms agree. The decoder behind them also repeats its failure result at each exit, and counting code points and finding the offset of the first few of them carry the same stepping code twice. Please state the failure rule and the stepping once each, so that checking, cleaning, counting and measuring cannot drift apart. Results must stay the same for valid and broken text.

DecodeOne reports a failure through two values together: it returns U+FFFD and sets the length to 1. A U+FFFD that is really in the text comes back with a length of 3, because its bytes are EF BF BD. The comment above the function leaves it to callers to tell the two cases apart, and this is where the duplication starts. ValidUtf8 tests `cp == 0xFFFD && len == 1 && *p >= 0x80`, whereas IsValidUtf8 tests for U+FFFD and then excludes a length of 3 with the three literal bytes.

I first need to be sure that these two conditions mean the same thing. The extra `*p >= 0x80` in ValidUtf8 adds nothing, because DecodeOne returns a byte below 0x80 as itself and so can never return U+FFFD for it. In IsValidUtf8, a successful decode to U+FFFD can only have a length of 3. Two bytes reach at most 0x7FF, and a four-byte form of U+FFFD is below the `min` of 0x10000, so it is rejected as overlong. The only three-byte encoding of that value is EF BF BD, so the byte comparison repeats what the length already says. Both conditions therefore reduce to U+FFFD with a length of 1, and I can put that in one small predicate, DecodeFailed, right after the decoder.

Inside DecodeOne the pair `*len = 1; return 0xFFFD;` stands at four exits, and the ASCII branch sets the same length again. If one of these exits lost its assignment, the caller would advance by whatever its variable held before. I set `*len` to 1 once at the top and overwrite it with `n` only on success. Each failing exit then becomes a plain return, and the single-byte step on failure holds by construction. The range checks and their order stay as they are.

Utf8Length and Utf8Advance share the other piece of duplication. Both start with a length of 1, call DecodeOne only when the byte is at least 0x80, and add the length to `p`. That guard repeats the decoder's own ASCII test, so I drop it and move the step into NextChar, which returns the position after the current character. Both loops shrink to one line, with their bounds unchanged. NextChar needs `p < end`, as DecodeOne does, and both loop conditions guarantee it.

I considered implementing Utf8Length on top of Utf8Advance with a very large count, but Utf8Advance returns a byte offset and not the number of code points, so its result would have to change. I also considered having DecodeOne return a bool or an optional. That would touch more call sites and the way they read the code point, for little gain over a predicate. Keeping the signature and the existing failure values means that other code that calls DecodeOne still gets the same code point and length for the same bytes.

Take the bytes 41 E2 82. In ValidUtf8 today, 41 is copied, E2 fails because only two of its three bytes are there, and 82 fails as a lead byte, so the output is 41 followed by two U+FFFD, seven bytes in all. With DecodeFailed the same two bytes are replaced and the output is the same. IsValidUtf8 returns false for this input both before and after, while EF BF BD alone decodes with a length of 3 and stays valid in both versions.

For stepping, "Жук" is D0 96 D1 83 D0 BA. Utf8Length gives 3 and Utf8Advance for 2 characters gives offset 4, now and with NextChar. For 5 characters the loop stops at the end after 3 steps, so the offset is 6 and `reached` is false. The ADIF reader finds the end of a field with Utf8Advance, so these offsets must not move.

Tests should pin down the cases where the two old conditions looked different: a written-out U+FFFD, a sequence cut short, an overlong form such as C1 81, and an encoded surrogate. For each of them, IsValidUtf8 should return true exactly when ValidUtf8 leaves the bytes unchanged. Utf8Length of a truncated sequence should also count one per byte, which checks the single-byte step on failure.

@@ -34,28 +34,38 @@
 }
 
 // Needs p < end. A failure gives U+FFFD with a length of 1, while a U+FFFD really present in the
-// text has a length of 3; callers tell the two apart by that.
+// text has a length of 3; DecodeFailed tells the two apart by that.
 char32_t DecodeOne(const unsigned char* p, const unsigned char* end, int* len) {
   const unsigned char b = p[0];
-  if (b < 0x80) {
-    *len = 1;
-    return b;
-  }
+  *len = 1;  // for ASCII and for every failure below
+  if (b < 0x80) return b;
   int n = 0;
   char32_t cp = 0, min = 0;
   if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; min = 0x80; }
   else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; min = 0x800; }
   else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; min = 0x10000; }
-  else { *len = 1; return 0xFFFD; }
-  if (end - p < n) { *len = 1; return 0xFFFD; }
+  else return 0xFFFD;
+  if (end - p < n) return 0xFFFD;
   for (int i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) { *len = 1; return 0xFFFD; }
+    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // min rejects overlong forms: C1 81 decodes to 0x41, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { *len = 1; return 0xFFFD; }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   *len = n;
   return cp;
+}
+
+// Whether a result of DecodeOne stands for a byte that forms no character.
+bool DecodeFailed(char32_t cp, int len) {
+  return cp == 0xFFFD && len == 1;
+}
+
+// The position after the character at p, or after the one byte that forms none. Needs p < end.
+const unsigned char* NextChar(const unsigned char* p, const unsigned char* end) {
+  int len = 0;
+  DecodeOne(p, end, &len);
+  return p + len;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
     // A sequence cut short yields one U+FFFD per byte: of E2 82 the lead byte fails first, then 82
     // fails by itself. The result can thus grow to three times the input, beyond what was
     // reserved.
-    if (cp == 0xFFFD && len == 1 && *p >= 0x80) out.append("\xEF\xBF\xBD");
+    if (DecodeFailed(cp, len)) out.append("\xEF\xBF\xBD");
     else out.append(reinterpret_cast<const char*>(p), len);
     p += len;
   }
@@ -135,9 +145,8 @@
     }
     int len = 0;
     const char32_t cp = DecodeOne(p, end, &len);
-    // U+FFFD written out as EF BF BD is valid text; from other bytes it is DecodeOne's sign of
-    // failure.
-    if (cp == 0xFFFD && !(len == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD)) return false;
+    // U+FFFD written out as EF BF BD is valid text and passes.
+    if (DecodeFailed(cp, len)) return false;
     if (cp > max) max = cp;
     p += len;
   }
@@ -149,12 +158,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   qsizetype n = 0;
-  while (p < end) {
-    int len = 1;
-    if (*p >= 0x80) DecodeOne(p, end, &len);
-    p += len;
-    ++n;
-  }
+  for (; p < end; ++n) p = NextChar(p, end);
   return n;
 }
 
@@ -165,11 +169,7 @@
   const auto* p = begin;
   const auto* end = p + utf8.size();
   qint64 n = 0;
-  for (; n < chars && p < end; ++n) {
-    int len = 1;
-    if (*p >= 0x80) DecodeOne(p, end, &len);
-    p += len;
-  }
+  for (; n < chars && p < end; ++n) p = NextChar(p, end);
   if (reached) *reached = n == chars;
   return p - begin;
 }
